RunCli and RunCliAs wait for the command-line program without any limit, so one command that hangs stalls the whole test run and nothing says which command it was. Let whoever starts the tests set a limit in whole seconds through the environment variable QUINTAR_CLI_TIMEOUT. A command that overruns it should be ended and returned as -1, like any child killed by a signal, and the test's own stderr should name the command and the limit. Unset, empty or 0 must mean no limit, as today. A value that is not a whole number of seconds should stop the test process with a message.

RunCliAs forks, the child calls execv on the command-line program, and the parent sits in waitpid with flags 0 until that child ends. Nothing bounds the wait. If a command loops or blocks, the parent blocks with it, and the test process prints nothing about the arguments it passed. On an unattended run, the only clue is the name of the test that started last, and that test may run several commands.

The limit has to come from outside the call. RunCli and RunCliAs are called from many test files with their present signatures, and a suitable number depends on the machine and the build more than on the command. An environment variable suits that, because a slow instrumented build can use a generous value and a fast build a tight one. With QUINTAR_CLI_TIMEOUT unset, the limit is 0, no alarm is set, and the return value and the captured text come about exactly as they do now.

For the enforcement, I see two ways. The parent could poll waitpid with WNOHANG and kill the child at a deadline, which needs a sleep interval and clock arithmetic and delays even short commands slightly. The other way is to call alarm in the child just before execv. A pending alarm survives exec, and the default action of SIGALRM is to terminate the process, so the kernel does the timing and the parent keeps its single blocking waitpid. I choose the alarm. It would fail only if the program handled or blocked SIGALRM itself, which a command-line tool of this kind probably does not do, though that is worth checking.

One detail needs care: exec resets caught signals to their default action but leaves ignored ones ignored. If the test process were started with SIGALRM ignored, the alarm would expire without effect. The child therefore sets SIGALRM back to SIG_DFL before it calls alarm, and only when a limit is set. Both calls come after the setgroups, setgid and setuid step, so a failed switch still exits with 126, and a failed execv still reaches _exit(127).

The return value needs no new case. A child ended by SIGALRM makes WIFEXITED false, so the function already returns -1, which fails a test that expects 0 or 1. What is missing is the reason. Appending it to *err would mix my text with the child's output, and many callers pass no err at all, as in RunCli({Dd(), "draws", "import", csv_}). I write it to the test's own stderr instead, and only when a limit is set and the terminating signal is SIGALRM, so other signals are not mislabelled as a timeout.

Take QUINTAR_CLI_TIMEOUT=5 and the arguments "/tmp/d", "stakes", "list", and suppose the command never finishes. Today the variable has no effect and waitpid never returns. With the limit, the child is ended after 5 seconds, the call returns -1, and stderr shows "quintar-cli stopped after 5 s: /tmp/d stakes list". Whatever the child had already flushed to its files is still read back, but text left in its stdio buffers is lost. If the same command finishes within 5 seconds, its own exit status comes back and nothing extra is printed.

A mistyped value must not quietly switch the limit off. For "10s", from_chars reads 10 and stops at the letter, so the end pointer does not match and the process prints the value and aborts. "-1" is rejected too, because from_chars accepts no minus sign for an unsigned type, and so is a number too large for unsigned. Aborting is harsh, but it is a setup error, and the tests have no error path for one. I read the variable before the TempDir is created, so that an abort leaves no folder behind.

A test should pin down that a quick command gives the same status and output with the variable unset, set to 0 and set to a generous number such as 60. A death test can cover "10s". The overrun itself needs a command that reliably runs longer than one second, and whether the program has one still has to be checked. Such a test should expect -1 and the arguments on stderr, and restore the variable afterwards, because it affects every later call in the same process.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +61,29 @@
   ss << f.rdbuf();
   return ss.str();
 }
+
+// How many seconds a child may run, taken from the environment variable QUINTAR_CLI_TIMEOUT.
+// Unset, empty or 0 means no limit.
+unsigned CliTimeLimit() {
+  const char* text = std::getenv("QUINTAR_CLI_TIMEOUT");
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  auto [ptr, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc() || ptr != end) {
+    // A mistyped limit must not pass for "no limit", so it ends the test process.
+    std::fprintf(stderr, "QUINTAR_CLI_TIMEOUT is not a whole number of seconds: %s\n", text);
+    std::abort();
+  }
+  return seconds;
+}
+
+// Names the command that overran the limit on the test's own stderr.
+void ReportTimeout(unsigned limit, const std::vector<std::string>& args) {
+  std::string line = "quintar-cli stopped after " + std::to_string(limit) + " s:";
+  for (const auto& a : args) line += " " + a;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
 }  // namespace
 
 int RunCli(const std::vector<std::string>& args, std::string* out, std::string* err) {
@@ -66,6 +91,8 @@
 }
 
 int RunCliAs(int uid, const std::vector<std::string>& args, std::string* out, std::string* err) {
+  // Read before the folder exists, because a bad value aborts and would leave the folder behind.
+  const unsigned limit = CliTimeLimit();
   // The folder is made writable by everyone (the chmod 0777 below) so that it is usable by a child
   // running under another uid.
   TempDir io;
@@ -89,11 +116,20 @@
     if (uid >= 0 && (::setgroups(0, nullptr) != 0 || ::setgid(static_cast<gid_t>(uid)) != 0 ||
                      ::setuid(static_cast<uid_t>(uid)) != 0))
       ::_exit(126);
+    // A pending alarm survives the exec and its default action ends the program. An ignored signal
+    // would stay ignored across the exec, hence the reset.
+    if (limit > 0) {
+      std::signal(SIGALRM, SIG_DFL);
+      ::alarm(limit);
+    }
     ::execv(exe.c_str(), argv.data());
     ::_exit(127);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
+  // The reason is kept out of *err, which holds only what the child wrote and which many callers
+  // do not ask for.
+  if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) ReportTimeout(limit, args);
   if (out) *out = Slurp(outPath);
   if (err) *err = Slurp(errPath);
   // A child killed by a signal has no exit status and is reported as -1.
